A host can ask this Audio Unit for the text of a parameter value, but it cannot ask for the value that a typed text stands for. Global property 38, the standard "parameter value from string" request, is passed on to the SDK base class. Please answer it for the unit's published parameters. Choice names should be accepted regardless of ASCII case, as should plain numbers, with surrounding blanks ignored. Numbers outside the range should give the nearer end, and long parameters should give whole values. Text that names no value should return an error. This lets users type values into a host's generic view.

GetPropertyInfo describes three global properties: bypass, the parameter value string and the host object. Its own comment says that everything else goes to the SDK base, and GetProperty ends its switch the same way, with a default that breaks out. Property 38, the reverse of kAudioUnitProperty_ParameterStringFromValue, is therefore never answered here. The base class knows nothing of a KorrinParm or its choice names, so it probably refuses the request. A host can show "On" for a switch but cannot learn which value a user means by typing "On".

The request carries a record with a parameter ID, a CFString and a field for the resulting value. Nothing in the headers I know of gives me a name for the property or its record, so I declare both locally in an unnamed namespace, under names of their own. The field order and the ID have to match what hosts pass: ID first, then the string, then a Float32 result. If the platform layer has its own declarations, the local ones do not collide with them.

GetPropertyInfo and GetProperty have to change together. The dispatcher sends non-standard properties to the unit, and it probably asks for the size before it fetches the data, so answering only one of the two calls would be useless. I report the size of the record and mark the property as not writable, as the existing string property does, because the host fills in the record through a get. The comment that counts three properties has to say four.

For a long parameter whose data nature is kNatureChoice, I compare the typed text with the name of every value from the minimum to the maximum. I take each name from the integer form of GetValueStringBounded, because that form is the one that gives a switch its "On" and "Off". The alternative is a table of names, but it would duplicate what each parameter already formats and could drift from it. I limit the search to choices, because an ordinary long parameter may have a huge range and its text is just a number. The loop counter is 64 bits wide, so a maximum at the top of the int32_t range cannot overflow it.

Names are tried before numbers. If a choice is labelled with digits, such as a rate, the user who types that label means the choice and not the index. Both sides of the comparison lose surrounding blanks and are lowered in ASCII only. Characters above 127 are left alone, because the text is MacRoman and the C locale functions could misread it. If two names differ only in case, the lower value wins, which is acceptable for typed input.

When no name matches, the whole text must parse as a number, and that number is in the parameter's own units, the same units as inValue in the opposite request. I considered accepting a trailing unit such as "dB", but a plug-in may display a scaled figure. Reading "1.2 kHz" as 1.2 on a parameter stored in hertz would be silently wrong, so I refuse text that follows a number unless the whole text is a choice name. An error is easier for a host to handle than a plausible wrong value.

A finite number outside the range moves to the nearer end, and so does an infinity. NaN is refused because it has no nearer end. KorrinSettings::ClampFloat looks like a ready-made helper, but for a float parameter it answers an out-of-range value with the current reading, which would make the result depend on the parameter's state. For long parameters I truncate toward zero, which agrees with how LongParm converts a float. The test for a long type is already written out in the string case, so I move it into a small helper that both directions use, with the same two type codes.

Take a switch with values 0 and 1 and the text " off ". Today GetProperty breaks out of the switch and hands the request to the base. With the new case, the text folds to "off", matches the name of value 0, and outValue becomes 0 with noErr. For a float parameter ranging from 0 to 100, "250" gives 100 and "12.5" gives 12.5, while "12.5 dB" returns paramErr.

The failure paths follow the codes already in use here. An ID that KnownParameter does not find returns kAudioUnitErr_InvalidParameter. A missing string, a text that does not fit kKorrinTextSize or cannot be converted to MacRoman, and a text that names no value all return paramErr. In all of these cases outValue keeps what the host put there. The call only computes a value and never sets the parameter.

A test should pin down the reported size and the false writable flag, then the switch names in mixed case and the plain "1" for a switch. It should also cover truncation of "2.7" to 2 on a long parameter that allows it, both range ends, and the refusals with outValue unchanged. A round trip through the value string property is worth adding for a switch, whose names must come back as the same value.

@@ -10,12 +10,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The value a host's text stands for: the reverse of kAudioUnitProperty_ParameterStringFromValue.
+// The host fills the ID and the string and reads the value.
+constexpr AudioUnitPropertyID kValueFromStringProperty = 38;
+struct ValueFromStringRecord {
+    AudioUnitParameterID inParamID;
+    CFStringRef inString;
+    Float32 outValue;
+};
+
+bool IsLongParm(const KorrinParm* p)
+{
+    return p->GetParmType() == kParmTypeLong || p->GetParmType() == kParmTypeLong3;
+}
+
+// The text without surrounding blanks and in lower case (ASCII only), for comparing typed names.
+std::string Folded(std::string s)
+{
+    s.erase(0, s.find_first_not_of(" \t"));
+    s.erase(s.find_last_not_of(" \t") + 1);
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// A choice is looked up by name first. Any other text must be a number as a whole, in the
+// parameter's own units; it is brought into the range. False, with value untouched, for the rest.
+bool ValueFromText(KorrinParm* p, const char* text, Float32& value)
+{
+    const std::string typed = Folded(text);
+    if (typed.empty()) return false;
+    const bool isLong = IsLongParm(p);
+    if (isLong && p->GetDataNature() == kNatureChoice) {
+        for (int64_t v = p->GetMinLongValue(); v <= p->GetMaxLongValue(); ++v) {
+            char name[kKorrinTextSize] = {};
+            p->GetValueStringBounded(name, sizeof name, int32_t(v));
+            if (Folded(name) != typed) continue;
+            value = Float32(v);
+            return true;
+        }
+    }
+    char* end = nullptr;
+    const double number = std::strtod(typed.c_str(), &end);
+    if (*end != '\0' || std::isnan(number)) return false;
+    const double inRange =
+        std::max(double(p->GetMinFloatValue()), std::min(double(p->GetMaxFloatValue()), number));
+    value = Float32(isLong ? std::trunc(inRange) : inRange);
+    return true;
+}
+
+} // namespace
 
 OSStatus KorrinAUBase::GetPropertyInfo(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                                        UInt32& size, Boolean& writable)
 {
-    // Three global properties are described here. Everything else, including bypass in other
+    // Four global properties are described here. Everything else, including bypass in other
     // scopes, goes to the SDK base. The host object is sized as a raw pointer, so it is meaningful
     // only within the same process.
     if (scope == kAudioUnitScope_Global) {
@@ -28,6 +83,10 @@
             size = sizeof(AudioUnitParameterStringFromValue);
             writable = false;
             return noErr;
+        case kValueFromStringProperty:
+            size = sizeof(ValueFromStringRecord);
+            writable = false;
+            return noErr;
         case kKorrinAUHostObjectProperty:
             size = sizeof(AUKorrinHost*);
             writable = false;
@@ -55,7 +114,7 @@
             // For an unknown parameter, InvalidParameter is returned and outString is not set.
             if (!p) return kAudioUnitErr_InvalidParameter;
             // No value given: the parameter's current value, as the process reads it.
-            const bool isLong = p->GetParmType() == kParmTypeLong || p->GetParmType() == kParmTypeLong3;
+            const bool isLong = IsLongParm(p);
             const float current = isLong ? float(KorrinSettings::LongOf(p)) : p->GetFloatValue();
             const float value = record->inValue ? *record->inValue : current;
             char text[kKorrinTextSize] = {};
@@ -73,6 +132,18 @@
             record->outString = CFStringCreateWithCString(nullptr, text, kCFStringEncodingMacRoman);
             if (!record->outString)
                 record->outString = CFStringCreateWithCString(nullptr, "", kCFStringEncodingMacRoman);
+            return noErr;
+        }
+        case kValueFromStringProperty: {
+            auto* record = static_cast<ValueFromStringRecord*>(data);
+            KorrinParm* p = KnownParameter(record->inParamID);
+            if (!p) return kAudioUnitErr_InvalidParameter;
+            // Only the value is computed; the parameter is not set. On an error outValue is not set.
+            char text[kKorrinTextSize] = {};
+            if (!record->inString ||
+                !CFStringGetCString(record->inString, text, sizeof text, kCFStringEncodingMacRoman) ||
+                !ValueFromText(p, text, record->outValue))
+                return paramErr;
             return noErr;
         }
         case kKorrinAUHostObjectProperty:
